Some server and event hub tests repeat by hand set-up and measuring that they could share. The two tests of who gives up a place each raise the time-outs to 30 seconds and set two waiting places themselves, and they do not raise the same time-outs. The stop test and the hub's close test each take clock readings and subtract them, although the file already has a helper for elapsed seconds. State the shared settings once and measure elapsed time in one way, so the tests cannot drift apart. What they check and their limits stay the same.

The two place tests build their options in almost the same way. Each starts from quickOptions, raises time-outs to 30 seconds, sets maxWaiting to 2 and starts the server. The reason for the long time-outs is also written twice in different words: a peer must be dropped because others arrive, and not because it was slow. Anyone who changes one copy has to remember the other.

The copies already differ. ANewcomerTakesThePlaceOfTheOldestUntrustedPeer raises firstByteTimeout, requestTimeout and idleTimeout, while ARequestSentIsAnsweredHoweverManyArriveAfterIt raises only the first two. The second test therefore runs with quickOptions' half-second idleTimeout. Nothing there says whether that is deliberate, so a reader has to work out whether it matters.

It does not matter. The server applies idleTimeout to a trusted, kept-alive connection between requests, and the second test uses the handler refuse, which only responds with 401 and never calls trustConnection. No connection in that test reaches the idle state. I can therefore give both tests the same options: for the second one idleTimeout goes from 0.5 to 30, while firstByteTimeout and requestTimeout stay at 30 and maxWaiting stays at 2. For the first test the values are exactly what they are now.

I put these settings in a function called patientOptions, which starts from quickOptions so that the limit of three connections keeps a single source. Giving quickOptions a time-out parameter would also work, but maxWaiting would still have to be set in both tests, and a function called quickOptions that yields 30-second time-outs would mislead. Raising the values inside quickOptions itself is no choice either, because its half-second time-outs are there to keep the tests of slow peers short. I place the new function after the handlers, because its comment refers to echo and refuse when it explains idleTimeout. The comment above quickOptions says that tests raise its values, which is no longer how it works, so it has to point to patientOptions instead.

The second kind of repetition is the measuring of time. secondsFor runs a piece of work and returns the seconds it took as a double. StopEndsOpenStreamsPromptly and CloseWakesAWaitingPage do the same by hand: they store steady_clock::now() in started, do the work, then subtract and compare with a chrono duration. Both can pass their work to secondsFor as a lambda. The helper uses the same steady clock, so the measurement has the same meaning, and the measured call stands inside the lambda, where it is plain what is being timed.

The bounds keep their values and stay strict. If server.stop() takes 0.3 seconds, the present check compares a duration of 300 milliseconds with std::chrono::seconds(2) and passes; the new check compares 0.3 with 2.0 and passes too. If it takes 2.5 seconds, both fail. For the hub, a wait that the close ends after about 0.05 seconds is below 5 in either form, and one that runs for the whole ten seconds is above it in either form. A failing comparison now also reports ordinary numbers of seconds.

One detail in the hub test needs care. hub.next(page, 10) is both the call being timed and the subject of EXPECT_FALSE, so the expectation moves into the lambda along with the call. EXPECT_FALSE is not fatal and does not return from the enclosing function, so it works there, and the test still goes on to closer.join() if it fails. ASSERT_FALSE would leave only the lambda, which is a reason to keep the non-fatal form. The join stays after the measurement, so the thread's own ending does not count towards the elapsed time.

No new test is needed, because the existing ones pin down what matters here. The place tests must still see the oldest waiter dropped and the sent request answered. The stop must still take less than two seconds, and the close must still end the wait with no message in less than five. I leave the comment about the ten-second wait next to the call, since it explains why a limit of five seconds proves that the close woke the page.

@@ -22,7 +22,7 @@
 namespace {
 
 // Half-second time-outs keep the tests of slow peers short, and three places mean that a few
-// sockets fill the server. Tests that must not run into a time-out raise these values.
+// sockets fill the server. Tests of who gives up a place take patientOptions instead.
 HttpServer::Options quickOptions() {
     HttpServer::Options options;
     options.firstByteTimeout = 0.5;
@@ -42,6 +42,19 @@
 
 // Does not trust the connection, so a peer gets this one answer and loses its place.
 void refuse(const HttpRequest&, HttpExchange& exchange) { exchange.respond(HttpResponse::text(401, "No\n")); }
+
+// For the tests of who gives up a place. The time-outs are far longer than such a test runs, so a
+// waiting peer that is dropped has lost its place to another and was not too slow. With only two
+// waiting places, a few newcomers are enough to make the server choose.
+HttpServer::Options patientOptions() {
+    HttpServer::Options options = quickOptions();
+    options.firstByteTimeout = 30;
+    options.requestTimeout = 30;
+    // Matters with echo only: refuse keeps no connection open between requests.
+    options.idleTimeout = 30;
+    options.maxWaiting = 2;
+    return options;
+}
 
 double secondsFor(const std::function<void()>& work) {
     auto started = std::chrono::steady_clock::now();
@@ -126,12 +139,7 @@
 
 TEST(HttpServer, ANewcomerTakesThePlaceOfTheOldestUntrustedPeer) {
     HttpServer server;
-    auto options = quickOptions();
-    // With 30 seconds for each time-out, a connection that closes during this test was dropped for
-    // its place and not for its slowness.
-    options.firstByteTimeout = options.requestTimeout = options.idleTimeout = 30;
-    options.maxWaiting = 2;
-    server.start(options, echo);
+    server.start(patientOptions(), echo);
     Connection trusted(server.port());
     trusted.send("GET /trusted HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(trusted.answer().status, 200);
@@ -153,12 +161,7 @@
 // server several times over: those that have sent nothing, or part of a line, give their places up first.
 TEST(HttpServer, ARequestSentIsAnsweredHoweverManyArriveAfterIt) {
     HttpServer server;
-    auto options = quickOptions();
-    // Long time-outs again, so that peers are dropped because others arrive and not because time
-    // has passed.
-    options.firstByteTimeout = options.requestTimeout = 30;
-    options.maxWaiting = 2;
-    server.start(options, refuse);
+    server.start(patientOptions(), refuse);
     Connection slow(server.port());
     slow.send("GET / HT");
     Connection sent(server.port());
@@ -266,9 +269,8 @@
     EXPECT_NE(c.readUntil([](const std::string& b) { return b.find("\n\n", b.find("event:")) != std::string::npos; })
                   .find("event: sound\ndata: {\"id\":1}\n\n"),
               std::string::npos);
-    auto started = std::chrono::steady_clock::now();
-    server.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    double took = secondsFor([&] { server.stop(); });
+    EXPECT_LT(took, 2.0);
     EXPECT_TRUE(c.closedByPeer(1));
 }
 
@@ -301,11 +303,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         hub.close();
     });
-    auto started = std::chrono::steady_clock::now();
     // Left alone, this would wait ten seconds. An end in less than five shows that the close woke
     // it and that it did not just run out of time.
-    EXPECT_FALSE(hub.next(page, 10));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    double waited = secondsFor([&] { EXPECT_FALSE(hub.next(page, 10)); });
+    EXPECT_LT(waited, 5.0);
     // Joined before the hub goes out of scope, since the thread refers to it, and a thread
     // destroyed unjoined would end the program.
     closer.join();
